parseWaveFormat refuses a WAVEFORMATEXTENSIBLE block (tag 0xFFFE) even when it describes plain PCM, float, A-law or mu-law that the writer can already produce. Many programs describe 24-bit and 32-bit audio this way, so a perfectly ordinary choice is turned down.

Please accept such blocks for those four codecs, with the same result as the plain block. Refuse, with a clear reason, other subformats, valid bits that differ from the sample size, and speaker layouts other than unspecified or standard mono/stereo. sourceFollowingWaveFormat should handle these blocks too. The list of offered formats stays as it is.

A WAVEFORMATEX block starts with a format tag, and parseWaveFormat takes that tag straight from the first two bytes as a const value. That is enough as long as the tag itself names the codec. In the extensible layout it doesn't: the tag is 0xFFFE for every codec, and the real codec sits in a 16-byte subformat near the end of the block.

The Tag enum ends at kMp3 and has no entry for 0xFFFE, so such a block probably runs through the channel and rate checks and then ends in the refusal for an unsupported tag. The reason given there is misleading, because the encoding behind the tag may be one the writer already produces.

A concrete input is 48000 Hz stereo 24-bit PCM: tag 0xFFFE, 2 channels, byte rate 288000, alignment 6, 24 bits, cbSize 22, then 24 valid bits, speaker mask 0x3 and the PCM subformat. Today tag stays 0xFFFE and no encoder can be chosen from it. With the new lines tag becomes kPcm before the encoding is built, so the block is then judged like the plain 24-bit PCM block with the same rate and channels.

The simplest place to solve this is right after the rate check. If I replace tag there with the codec's tag, everything that follows can go on working with tag and needs no second branch per codec. The size, channel and rate checks have already run by then, so six channels or an unsupported rate still fail for the same reasons as in a plain block. The price is that tag can no longer be const.

I considered converting the extensible block into a plain one and parsing that again. It would work, but it builds a second byte array only to read the same numbers back, and it still needs all the subformat checks. Adding kExtensible as its own case next to the codecs is worse, because the PCM and float rules would have to be repeated inside it.

The subformat of these codecs has a regular shape: the old format tag in the first two bytes, followed by fourteen fixed bytes. So I compare the fourteen bytes with a constant and read the tag from the first two. Any other identifier fails the comparison and counts as naming no codec.

I restrict the tags to kPcm, kFloat, kALaw and kMuLaw. The compressed codecs keep their own fields after cbSize: the Microsoft and IMA ADPCM blocks, for example, probably put samples per block where the extensible layout has its valid bits. Accepting the tag of one of them from a subformat would let a block pass the later checks although its fields there mean something else. Those subformats therefore get a refusal of their own, which talks about the subformat and does not claim that the codec's tag is unknown.

Length needs care, because the subformat ends at byte 40. The existing check refuses a block of 18 bytes or more when 18 + cbSize exceeds its size, and cbSize is taken as 0 for a shorter block. Requiring cbSize to be at least 22 before reading anything is thus enough to keep every read inside the array. An extensible block cut to 16 bytes has cbSize 0 and is reported as malformed, since its codec is simply unknown.

The layout can also state fewer valid bits than the container holds, such as 24 in 32-bit samples. WavEncoding has no field for that, and quietly picking the 32-bit encoder would give the caller something other than what the block asks for. I refuse the mismatch and put both numbers in the reason. Valid bits of 0 with a nonzero sample size count as a mismatch as well.

The speaker mask is similar. A mask of 0 leaves the layout open, 0x4 is front centre for mono, and 0x3 is front left and right for stereo. WavEncoding carries only a channel count, so any other mask would be lost without a word. A stereo block with mask 0x600, the two side speakers, is refused with that mask in hexadecimal. When the channel count is 0 because the source decides it, only mask 0 makes sense.

sourceFollowingWaveFormat has to agree with this. Its linear flag compares the tag with the four codecs directly, so an extensible block counts as non-linear and gets alignment 0. Take 44100 Hz stereo 16-bit PCM with only the rate following the source: the present lines produce 2 channels with alignment 0, where the plain block would get 4. With the flag taken from the subformat, the alignment is 4 and the byte rate 0, as the comment there describes for linear codecs.

If the channels follow the source, the mask has to be cleared too, since a stereo mask next to a channel count of 0 would be refused when the block is read back. I do this only when the block has the full 40 bytes. A shorter extensible block still counts as non-linear, as it does now. The MP3 and GSM 6.10 return comes earlier and compares the plain tag, so it is not affected.

Nothing changes for present callers that work with the offered formats. The command line and the main window take their blocks from waveFormats(), and I add no entry to that list, so the format choice stays the same. ConversionJob passes its block to parseWaveFormat and the result on to fitWaveEncoding, which receives the same kind of encoding as from a plain block. I also want the comment at the top of the file to mention the extensible layout, because it names the blocks parseWaveFormat accepts.

Tests should wrap a plain block of each of the four codecs in the extensible layout and compare encoder, rate and channels with the plain result. Refusals worth pinning are an ADPCM subformat, one altered byte in the fixed part, cbSize 21, 24 valid bits in 32-bit samples, and mask 0x600 on stereo. A last group should pass an extensible block through sourceFollowingWaveFormat with rate, channels and both set to follow, then check that parseWaveFormat accepts it with zeros in the right fields.

@@ -3,9 +3,10 @@
  * FFmpeg encoder choice, and settles an encoding's rate and channels for a source. Block appends
  * the block's fields in order while recording the same values in WaveFormatInfo, and named adds
  * the display strings. parseWaveFormat accepts the listed blocks and the variants
- * sourceFollowingWaveFormat makes from them by zeroing rate and/or channels. fitWaveEncoding then
- * replaces those zeros with the source's values, or the nearest the codec accepts, and recomputes
- * the ADPCM block size and MP3 bitrate for the result.
+ * sourceFollowingWaveFormat makes from them by zeroing rate and/or channels. PCM, float, A-law and
+ * mu-law are also accepted in the extensible layout, where the subformat names the codec.
+ * fitWaveEncoding then replaces the zeros in rate and channels with the source's values, or the
+ * nearest the codec accepts, and recomputes the ADPCM block size and MP3 bitrate for the result.
  */
 #include "core/WaveFormat.h"
 
@@ -32,6 +33,7 @@
     kImaAdpcm = 0x0011,
     kGsm610 = 0x0031,
     kMp3 = 0x0055,
+    kExtensible = 0xFFFE,  // the codec is named by the subformat instead
 };
 
 // Rates a source's own may be kept at in the PCM-like codecs.
@@ -40,6 +42,18 @@
 // Up to 7.1: the channel counts with a standard speaker layout.
 constexpr int kMaxKeptChannels = 8;
 constexpr std::array<int, 1> kGsmRates{8000};
+// The extensible layout's extra bytes, and where its fields start in the block: the valid bits per
+// sample (2 bytes), the speaker mask (4) and the subformat (16).
+constexpr int kExtensibleExtra = 22;
+constexpr int kValidBitsAt = 18;
+constexpr int kSpeakerMaskAt = 20;
+constexpr int kSubFormatAt = 24;
+// A subformat that stands for a format tag is the tag's two bytes followed by these.
+constexpr std::array<uchar, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+// The speaker masks of ordinary mono and stereo.
+constexpr quint32 kFrontCentre = 0x4;
+constexpr quint32 kFrontLeftRight = 0x3;
 // Microsoft ADPCM's standard predictor pairs.
 constexpr std::array<qint16, 14> kMsCoefs{256, 0,   512, -256, 0,    0,   192,
                                           64,  240, 0,   460,  -208, 392, -232};
@@ -59,6 +73,50 @@
 // rates take the other set.
 bool isMpeg1Rate(int rate) {
     return rate >= 32000;
+}
+
+// The codecs that store each sample on its own, without blocks or extra fields.
+bool isLinear(quint16 tag) {
+    return tag == kPcm || tag == kFloat || tag == kALaw || tag == kMuLaw;
+}
+
+// The format tag an extensible block's subformat stands for; 0 when it is not a linear codec's.
+// The block must hold all of the extensible fields.
+quint16 subFormatTag(const uchar* p) {
+    const uchar* subFormat = p + kSubFormatAt;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2)) return 0;
+    const quint16 tag = qFromLittleEndian<quint16>(subFormat);
+    // The other codecs keep fields of their own where this layout has the valid bits and the mask.
+    return isLinear(tag) ? tag : 0;
+}
+
+// The codec's format tag from an extensible block, or why the block can't be used. The caller has
+// checked that cbSize bytes follow the fixed part.
+Result<quint16> readExtensible(const uchar* p, int cbSize) {
+    if (cbSize < kExtensibleExtra)
+        return Failure{
+            QCoreApplication::translate("core", "The wave format block is malformed")};
+    const quint16 tag = subFormatTag(p);
+    if (tag == 0)
+        return Failure{QCoreApplication::translate(
+            "core", "The subformat of the extensible wave format is not supported")};
+    const int ch = qFromLittleEndian<quint16>(p + 2);
+    const int bits = qFromLittleEndian<quint16>(p + 14);
+    const int validBits = qFromLittleEndian<quint16>(p + kValidBitsAt);
+    // WavEncoding can't say that part of each sample is unused.
+    if (validBits != bits)
+        return Failure{QCoreApplication::translate(
+                           "core", "%1 valid bits in samples of %2 bits are not supported")
+                           .arg(validBits)
+                           .arg(bits)};
+    // Nor can it name speakers: a mask is either left open (0) or the usual one for the channels.
+    const quint32 mask = qFromLittleEndian<quint32>(p + kSpeakerMaskAt);
+    const quint32 usual = ch == 1 ? kFrontCentre : ch == 2 ? kFrontLeftRight : 0u;
+    if (mask != 0 && mask != usual)
+        return Failure{
+            QCoreApplication::translate("core", "The speaker layout 0x%1 is not supported")
+                .arg(mask, 0, 16)};
+    return tag;
 }
 
 // ADPCM block size per channel as the usual codecs choose it: bigger blocks at higher rates.
@@ -236,7 +294,7 @@
     if (wfx.size() < 16)
         return fail(QCoreApplication::translate("core", "The wave format block is too short"));
     const auto* p = reinterpret_cast<const uchar*>(wfx.constData());
-    const quint16 tag = qFromLittleEndian<quint16>(p);
+    quint16 tag = qFromLittleEndian<quint16>(p);
     const int ch = qFromLittleEndian<quint16>(p + 2);
     const qint64 rate = qFromLittleEndian<quint32>(p + 4);
     const qint64 avg = qFromLittleEndian<quint32>(p + 8);
@@ -255,6 +313,12 @@
     if (rate != 0 && (rate < 8000 || rate > 48000))
         return fail(QCoreApplication::translate("core", "The sample rate %1 Hz is not supported")
                         .arg(rate));
+    // An extensible block is read as its codec's plain block from here on.
+    if (tag == kExtensible) {
+        const Result<quint16> codecTag = readExtensible(p, cbSize);
+        if (!codecTag) return fail(codecTag.reason());
+        tag = *codecTag;
+    }
     // Where rate or channels is 0 the encoding keeps the source's; the zero values are passed on
     // in e for fitWaveEncoding to settle.
     const bool followsSource = rate == 0 || ch == 0;
@@ -345,7 +409,12 @@
     qToLittleEndian<quint16>(quint16(channels), p + 2);
     qToLittleEndian<quint32>(rate, p + 4);
     if (tag == kMp3 || tag == kGsm610) return block;  // their sizes don't depend on either
-    const bool linear = tag == kPcm || tag == kFloat || tag == kALaw || tag == kMuLaw;
+    bool linear = isLinear(tag);
+    if (tag == kExtensible && block.size() >= 18 + kExtensibleExtra) {
+        linear = subFormatTag(p) != 0;
+        // A speaker mask only fits the channel count it was made for.
+        if (sourceChannels) qToLittleEndian<quint32>(0, p + kSpeakerMaskAt);
+    }
     // For linear codecs the alignment is recomputed from the channels kept (0 when they follow the
     // source) and the byte rate is rate × alignment; ADPCM gets 0 for both, as parseWaveFormat
     // requires.
